Ctrl+C in the grid ignores whole records. When several records are selected with dgMultiSelect, or dgRowSelect marks the current one, the clipboard still gets only the current cell's text, so a user cannot take records into a spreadsheet or a letter.

The copy shortcut should put the marked records on the clipboard in screen order, visible columns only, with the titles first when dgTitles is on. They should arrive as tab-separated text and as a table that follows the grid's direction. Where no whole record is marked, copying the current cell stays as it is.

The grid knows about whole records in two ways. With dgMultiSelect, SelectedRows answers the rows that are selected across all their columns. With dgRowSelect, the current record is the unit the user works with. The copy shortcut takes no account of either, because gridKey goes straight from working out ds to its switch on the key, and nothing there asks whether the key is a copy.

The key therefore presumably ends up with the base class. QAbstractItemView has a built-in answer to QKeySequence::Copy: it takes the current index, reads its DisplayRole and puts that one string on the clipboard. This suits a grid where the user moves from cell to cell. It is wrong for a grid that marks records, and with dgRowSelect the user may not even know which column the current cell is in.

Take a grid with dgTitles and dgMultiSelect, two visible columns titled Name and Note, and two selected records: "Ali" with "paid", and "Mona" with a note of two lines, "a" and "b". The current cell is the name in the second record. Today Ctrl+C gives the text "Mona". With the new code it gives three tab-separated records: Name and Note, then Ali and paid, then Mona and the note in double quotes with its line feed inside.

The second example is a dgRowSelect grid without dgMultiSelect, whose current record is "Ali" and "paid" and whose current column is the first. Today the result is "Ali". SelectedRows is empty there, because it reports only under dgMultiSelect, so recordsToCopy falls back to the current row and the result is the title line followed by Ali and paid.

The order of these two tests matters. If dgMultiSelect and dgRowSelect are both on and records are selected, the selected ones win and the current record isn't added to them. Only an empty selection makes the current record the answer. If neither test yields a row, recordsToCopy returns an empty list, gridKey carries on into its switch, and the copy of a single cell is as before.

I test the key with event->matches(QKeySequence::Copy) ahead of the switch and don't add a case for Qt::Key_C. The platform decides which keys mean copy, and on some of them Ctrl+Insert is one. A case on the letter would leave that second shortcut copying a single cell while Ctrl+C copies records. Matching the same standard sequence as the base class keeps the two paths in step.

The obvious home for this would be a public method on TxCustomDBGrid. I don't need one: everything the copy reads is already public, namely Options, SelectedRows, CurrentRow, Columns, model and the widget's layout direction. Free functions in T11_dbGrid_detail, beside the existing key helpers, do the job without widening the class's interface. The formatting functions take only lines of text, plus two flags for the HTML table, so they know nothing of the grid.

The cell texts come from the grid's model with DisplayRole, which is the role the base class reads for its single cell. A number or date should therefore be copied in the same form whether it goes alone or as part of a record. Reading the Field objects instead would mean moving the data set's cursor from record to record, which could post a pending edit. A copy must not do that, so I stay with the model.

Hidden columns are left out, because the user cannot see that they would be included. The columns are taken in list order. The titles line appears only with dgTitles, so a grid that shows no titles doesn't produce them on paste. A caption may contain the delimiters that GridCellLines splits at, and I join its lines with a space: "Unit|price" becomes "Unit price", which stays on one line in the target.

Tab-separated text breaks as soon as a cell contains a tab or a line break. I use the convention spreadsheets read: such a cell is put in double quotes, and a quote inside it is doubled. A cell holding only a quote gets the same treatment, so 5" pipe becomes "5"" pipe". A plain cell passes through unchanged, which keeps ordinary output clean for pasting into a text editor.

Text alone would lose the table in a letter or a mail, and it would lose the direction too, which matters in a grid used in both Arabic and English. The same lines therefore also go out as an HTML table, with dir="rtl" when the grid is laid out from right to left. Cell text is escaped before it enters the markup, and a line feed becomes a br element. One QMimeData holds both forms, and the receiving program picks the one it prefers.

One consequence deserves a mention. In a dgMultiSelect grid with a single column, a selected cell is also a row selected across all its columns, so SelectedRows reports it and the copy includes the title. That follows from the grid's own definition of a selected record, and I don't want a special rule for it. A few cells picked out of a wider row still don't count, as the comment in SelectedRows says.

The order of the rows rests on the std::sort in SelectedRows, since the selection model may give them in the order they were picked. The comment there names deleteRecords as the one that depends on the sorting. The copy now depends on it as well, so the comment has to say so, otherwise someone could drop the sort after looking at deletion alone. The copying itself runs inside guarded, as reading a displayed value may run code that throws.

Tests should pin down the clipboard text for two records selected in reverse order, for a dgRowSelect grid with one current record, and for a grid without dgTitles. One case should hide a column, and one should hold a tab, a line feed and a quote in its cells. The HTML form needs a check for escaping of an ampersand and for the rtl attribute. A last case should confirm that a grid with neither option still copies just the current cell's text.

@@ -7,6 +7,8 @@
  * m_syncing marks moves and resizes the grid makes itself, so that the two directions don't feed
  * each other. m_busyCalc does the same for footer work, and m_refusal carries a rejected edit's
  * message from the model to the code that must stop or reopen the editor.
+ * The copy shortcut takes whole records, as text and as a table, where the grid marks whole records;
+ * elsewhere the view's own copy of the current cell applies.
  */
 #include "T11_dbGrid.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,6 +56,55 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A cell as tab-separated text carries it. A tab, a line break or a quote would be taken for the
+// end of the cell, so such a text is put in quotes and its own quotes are doubled, as spreadsheets
+// read it: 5" pipe becomes "5"" pipe".
+QString plainCell(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special)
+        return text;
+    QString s = text;
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// The copied lines as plain text: a tab between cells, a line feed between records.
+QString plainTable(const std::vector<QStringList>& lines)
+{
+    QStringList records;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells << plainCell(cell);
+        records << cells.join(QLatin1Char('\t'));
+    }
+    return records.join(QLatin1Char('\n'));
+}
+
+// The same lines as an HTML table, for programs that keep tables. The direction goes along, so an
+// Arabic grid isn't mirrored when it is pasted into a letter.
+QString htmlTable(const std::vector<QStringList>& lines, bool titlesFirst, bool rightToLeft)
+{
+    QString html = rightToLeft ? QStringLiteral("<table dir=\"rtl\">") : QStringLiteral("<table>");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = titlesFirst && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[i]) {
+            // Escaped first: the line breaks put in afterwards are markup and must stay so.
+            QString s = cell.toHtmlEscaped();
+            s.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>").arg(tag);
+            html += s;
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace T11_dbGrid_detail
 
@@ -705,7 +757,7 @@
         return result;
     // selectedRows() returns only rows selected across all their columns, so a few cells picked
     // out of a row don't count. The rows are then sorted upwards, which deleteRecords relies on
-    // when it walks them from the end.
+    // when it walks them from the end, and copyRecords when it writes them in the screen's order.
     for (const QModelIndex& r : selectionModel()->selectedRows())
         result << r.row();
     std::sort(result.begin(), result.end());
@@ -816,6 +868,53 @@
 // ---------------------------------------------------------------------------------------------------
 // Keys
 
+namespace T11_dbGrid_detail {
+
+// The rows the copy shortcut takes as whole records: the selected ones, else the current one where
+// the grid marks whole rows. Empty when the user works with single cells.
+QList<int> recordsToCopy(const TxCustomDBGrid& grid)
+{
+    QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty() && (grid.Options() & dgRowSelect) && grid.CurrentRow() >= 0)
+        rows << grid.CurrentRow();
+    return rows;
+}
+
+// Puts these rows on the clipboard as the grid shows them. They are read through the model, so the
+// data set's cursor stays where it is and a pending edit isn't posted.
+void copyRecords(const TxCustomDBGrid& grid, const QList<int>& rows)
+{
+    // Hidden columns are left out: the user couldn't see that they went along.
+    std::vector<int> columns;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        if (grid.Columns()[i]->Visible())
+            columns.push_back(i);
+    }
+    const bool titles = bool(grid.Options() & dgTitles);
+    std::vector<QStringList> lines;
+    lines.reserve(size_t(rows.size()) + 1);
+    if (titles) {
+        QStringList cells;
+        // A title broken into lines on screen is one line here: "Unit|price" gives "Unit price".
+        for (int c : columns)
+            cells << GridCellLines(grid.Columns()[c]->Title.Caption()).join(QLatin1Char(' '));
+        lines.push_back(cells);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << grid.model()->index(row, c).data(Qt::DisplayRole).toString();
+        lines.push_back(cells);
+    }
+    auto* data = new QMimeData;
+    data->setText(plainTable(lines));
+    data->setHtml(htmlTable(lines, titles, grid.isRightToLeft()));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace T11_dbGrid_detail
+
 bool TxCustomDBGrid::InternalKeyDown(QKeyEvent* event)
 {
     using namespace T11_dbGrid_detail;
@@ -887,6 +986,16 @@
     const Qt::KeyboardModifiers mods = keyModifiers(event);
     // A null ds stands for a closed link, so the record commands below need only this one test.
     ClientDataSet* ds = LinkActive() ? dataSet() : nullptr;
+    // Asked before the switch because the platform may have more than one key for copying. Without
+    // whole records to take, the key goes on and the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = recordsToCopy(*this);
+        if (!rows.isEmpty()) {
+            guarded([&] { copyRecords(*this, rows); });
+            event->accept();
+            return;
+        }
+    }
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
